The index benchmark only times insertions, and it inserts the keys in sorted order. We therefore have no figure for what an exact lookup costs on the resulting index, and nothing confirms that the keys can be read back. After each run's insertions, look up every inserted key in a shuffled but repeatable order. Report wall and CPU microseconds per key for each run, with medians at the end. A missing key or wrong value should stop the program with status 1. Lookups must not compete with writeback from the insertions, and the insertion figures and their output lines must stay as they are.

The benchmark times one thing today. `runOnce` inserts the driver keys between two clock readings, closes the index and returns the wall and CPU time per key. Lookups are the other half of what an index is for, and no figure exists for them. A change to the node search or to the reading of nodes could make `btreeFind` slower while this program still prints the same insertion numbers.

There is a second gap beside the missing figure. The insertion loop checks only the status that `btreeInsert` returns. After the loop, `btreeClose` is called and nothing reads the index again. If an insertion returned Ok but left a key unreachable, for example after a bad split, the run would still print a good time. A benchmark that rewards a broken fast path is a poor guide, so the lookups should also check what they get back.

The order of the lookups matters. The keys go in sorted, so consecutive insertions descend to nearly the same place in the tree. Looking them up in that order would mostly measure the same few nodes again and again. A shuffled order makes each descent land on an unrelated leaf, which is closer to what a single lookup costs. I shuffle with a fixed seed, so that two builds on the same standard library look up the same sequence and their figures can be compared.

I build that order once in `main`, as a vector of record numbers from 1 to the number of key texts, and pass it to every run. Building it inside `runOnce` would repeat the same work in each run for no gain. Record numbers are the natural content, because the value stored with a key is its record number, so the number used to rebuild the key is also the value the lookup has to return.

The insertion loop builds its key in place: it skips the text `00000000`, assigns the text and appends the record number as four little-endian bytes. The lookups need exactly the same bytes and exactly the same skip. A second copy of that code could drift from the first, and the result would be a false "not found". I move it into `makeDriverKey`, which returns false for the skipped text, and both loops call it. The insertion loop still does the same work between its clock readings.

Take record 300 with the text `0012ABCD`. Since 300 is 0x12C, the key is those eight characters followed by the bytes 2C 01 00 00, and the value handed to `btreeInsert` is 300. Under the present lines, nothing looks that key up afterwards. Under the new lines, `timeFinds` meets 300 somewhere in the shuffled order, rebuilds the same twelve bytes from `texts[299]`, and requires status Ok and the value 300. If the engine returned NotFound, it would print `find 300 failed with 1, value 0`, provided the failed lookup leaves the value alone, and exit with status 1.

The lookups run while the index is still open, so `btreeClose` has to move after them. Reopening the index would time the same page cache with an extra open in between, and it would add a failure path for no benefit. `HostFileSystem` serves reads through its mapping once a handle has written, so these are lookups on a warm file. That is the useful case for comparing engine code, because a cold cache would mostly measure the disk.

Writeback is the remaining disturbance. `main` already calls `::sync()` before each run so that the previous run's dirty pages do not compete with the insertions. The lookups would face the same problem with the pages their own run has just dirtied. I therefore call `btreeFlush` between the two phases, outside both timed stretches. If it does not return Ok, the program reports that and exits with status 1, because the lookup figure would then follow a failed write.

The insertion figure has to remain comparable with earlier ones. Its clocks are still read directly before and after the loop, and the elapsed times are still divided by `texts.size()`. The flush and the lookups happen after the second readings. The lookup phase takes its readings in the same nested order, with the CPU clock outside the wall clock, and divides by the length of the lookup order, which is the same count.

One cost inside the lookup figure should be understood. Each iteration also rebuilds the key and reads a string from a random place in `texts`, which can miss the processor's cache. Preparing all the keys in shuffled order would remove that, but the insertion figure includes its key building as well, so the two numbers stay alike in what they contain. I expect the descent to outweigh this part, though that is an assumption and not a measurement.

For output, I keep the text of the existing run line and of the existing summary line, so anyone who compares them by eye or by script still finds them. Each run gains one line that starts with `run N, lookups:`, and the program ends with one more median line. With the arguments `1000 1`, the program prints two lines today: one for the run and one summary. Afterwards it prints four, and the two new ones carry the lookup figures.

I considered putting the lookups behind an extra argument. I prefer to run them always, because the check of the stored values is worth having in every run, and a phase that must be asked for tends to be forgotten. The price is a longer total running time, as each run now also does one flush and one descent per key. Whoever wants a quick check can already pass a smaller KEYS.

Odd arguments behave much as before. With KEYS 0, the lookup order is empty and its time is divided by zero, exactly as the insertion time already is, so neither figure means anything. A run with a small KEYS is the natural check: it should exit with 0, print the unchanged insertion lines and show the lookup lines. Changing the expected value in `timeFinds` by hand should make the first lookup fail, which shows that the comparison is live.

@@ -1,7 +1,9 @@
-// Times the index pass's insertions alone: 1,000,000 driver keys (eight hexadecimal digits of key
+// Times the index pass's insertions: 1,000,000 driver keys (eight hexadecimal digits of key
 // text and the record number as four little-endian bytes) in the sorted order of N-VORK.DAT, into
 // a new index (K 12, M 20, H 10) through HostFileSystem in a scratch directory. Each insertion
-// writes its nodes to the file before it returns, as in the real pass.
+// writes its nodes to the file before it returns, as in the real pass. Then, with the index
+// flushed and still open, times an exact lookup of every inserted key in a shuffled order; a key
+// not found, or found with another value, ends the program with status 1.
 //
 // Usage: btree_insert_bench [KEYS] [RUNS]   (defaults 1000000 and 5). Prints every run and the
 // medians in microseconds per key, of wall time and of the thread's CPU time.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +63,48 @@
   double cpuPerKey;
 };
 
-Figures runOnce(const std::vector<std::string>& texts, const std::string& directory) {
+struct RunFigures {
+  Figures insert;
+  Figures find;
+};
+
+// Puts the driver key of record n into `key`; false for the key text that gets no entry.
+bool makeDriverKey(const std::string& text, uint32_t n, std::string& key) {
+  if (text.size() == 8 && std::memcmp(text.data(), "00000000", 8) == 0) {
+    return false;
+  }
+  key.assign(text);
+  for (int b = 0; b < 4; ++b) {
+    key.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
+  }
+  return true;
+}
+
+// Looks up the keys of the record numbers in `order`, each of which must give its number back.
+Figures timeFinds(BtreeEngine& engine, BtreeWorkArea& area, const std::vector<std::string>& texts,
+                  const std::vector<uint32_t>& order) {
+  std::string key(12, ' ');
+  const double cpuStart = threadMicros();
+  const auto start = std::chrono::steady_clock::now();
+  for (const uint32_t n : order) {
+    if (!makeDriverKey(texts[n - 1], n, key)) {
+      continue;
+    }
+    int32_t value = 0;
+    const BtreeStatus status = engine.btreeFind(key, area, value);
+    if (status != BtreeStatus::Ok || value != static_cast<int32_t>(n)) {
+      std::fprintf(stderr, "find %u failed with %d, value %d\n", n, static_cast<int>(status), value);
+      std::exit(1);
+    }
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  const double cpu = threadMicros() - cpuStart;
+  const double keys = static_cast<double>(order.size());
+  return {std::chrono::duration<double, std::micro>(stop - start).count() / keys, cpu / keys};
+}
+
+RunFigures runOnce(const std::vector<std::string>& texts, const std::vector<uint32_t>& findOrder,
+                   const std::string& directory) {
   rozudida::platform::HostFileSystem files(directory);
   files.remove("N-VORK.NDX");
   BtreeEngine engine(files);
@@ -75,13 +119,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < texts.size(); ++i) {
     const uint32_t n = static_cast<uint32_t>(i + 1);
-    const std::string& text = texts[i];
-    if (text.size() == 8 && std::memcmp(text.data(), "00000000", 8) == 0) {
+    if (!makeDriverKey(texts[i], n, key)) {
       continue;
-    }
-    key.assign(text);
-    for (int b = 0; b < 4; ++b) {
-      key.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
     }
     int32_t value = static_cast<int32_t>(n);
     const BtreeStatus status = engine.btreeInsert(key, area, value);
@@ -92,9 +131,17 @@
   }
   const auto stop = std::chrono::steady_clock::now();
   const double cpu = threadMicros() - cpuStart;
+  const double keys = static_cast<double>(texts.size());
+  const Figures insert{std::chrono::duration<double, std::micro>(stop - start).count() / keys, cpu / keys};
+  // The nodes just written reach the disk here, so that their writeback does not compete with
+  // the lookups.
+  if (engine.btreeFlush(area) != BtreeStatus::Ok) {
+    std::fprintf(stderr, "flush failed\n");
+    std::exit(1);
+  }
+  const Figures find = timeFinds(engine, area, texts, findOrder);
   engine.btreeClose(area);
-  const double keys = static_cast<double>(texts.size());
-  return {std::chrono::duration<double, std::micro>(stop - start).count() / keys, cpu / keys};
+  return {insert, find};
 }
 
 }  // namespace
@@ -103,6 +150,10 @@
   const size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::vector<std::string> texts = sortedKeyTexts(keys);
+  // The record numbers in the order of the lookups, the same in every run.
+  std::vector<uint32_t> findOrder(texts.size());
+  std::iota(findOrder.begin(), findOrder.end(), uint32_t{1});
+  std::shuffle(findOrder.begin(), findOrder.end(), std::mt19937(20240601));
   std::string pattern = (std::filesystem::temp_directory_path() / "btree-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -110,15 +161,21 @@
   }
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<double> findWall;
+  std::vector<double> findCpu;
   for (int run = 0; run < runs; ++run) {
     // Let the previous run's dirty pages reach the disk first, so that their writeback does not
     // compete with the run measured.
     ::sync();
-    const Figures figures = runOnce(texts, pattern);
-    wall.push_back(figures.wallPerKey);
-    cpu.push_back(figures.cpuPerKey);
-    std::printf("run %d: %.3f us per key (%.3f us of CPU time)\n", run + 1, figures.wallPerKey,
-                figures.cpuPerKey);
+    const auto [insert, find] = runOnce(texts, findOrder, pattern);
+    wall.push_back(insert.wallPerKey);
+    cpu.push_back(insert.cpuPerKey);
+    findWall.push_back(find.wallPerKey);
+    findCpu.push_back(find.cpuPerKey);
+    std::printf("run %d: %.3f us per key (%.3f us of CPU time)\n", run + 1, insert.wallPerKey,
+                insert.cpuPerKey);
+    std::printf("run %d, lookups: %.3f us per key (%.3f us of CPU time)\n", run + 1, find.wallPerKey,
+                find.cpuPerKey);
   }
   const auto size = std::filesystem::file_size(std::filesystem::path(pattern) / "N-VORK.NDX");
   std::filesystem::remove_all(pattern);
@@ -126,5 +183,9 @@
   std::sort(cpu.begin(), cpu.end());
   std::printf("%zu keys, index of %ju bytes: median %.3f us per key (%.3f us of CPU time) over %d runs\n",
               keys, static_cast<uintmax_t>(size), wall[wall.size() / 2], cpu[cpu.size() / 2], runs);
+  std::sort(findWall.begin(), findWall.end());
+  std::sort(findCpu.begin(), findCpu.end());
+  std::printf("lookups in shuffled order: median %.3f us per key (%.3f us of CPU time) over %d runs\n",
+              findWall[findWall.size() / 2], findCpu[findCpu.size() / 2], runs);
   return 0;
 }
